Blending a SpanImage limited to a range of target columns works only on a 32-bit target. On any other depth it returns false and draws nothing, so a caller that clips to columns silently loses the picture. The column-limited blend should also draw on the other depths that RasterImage::BlendAt supports (12 bits and up), writing only the requested columns. Indexed targets should still be refused.

The column-limited BlendOnto begins by returning false when the image is empty or when the target is not 32-bit. The return value is the only sign that nothing was drawn. The frame step calls this overload as image->BlendOnto(B, x, y, X0, W - X0) and does not look at the result, so with a 24-bit or 16-bit B the clipped rotor would simply be missing. The overload without columns is declared to match target.BlendAt(Picture(), x, y) and carries no depth restriction, so the two forms disagree for no reason that a caller would expect.

The span loop below cannot serve other depths, because it writes four bytes per pixel and blends with BlendPixel. Repeating BlendAt's conversion for each depth here would duplicate rules that belong to RasterImage. Passing the full Picture() to BlendAt is no answer either, because BlendAt takes no column limits and would write outside the range. I therefore build a temporary 32-bit RasterImage that holds just the part of the spans inside both the column range and the target, and give that to BlendAt at the matching position. The temporary image is filled with 0, the value that invisible pixels have in Picture(), so the gaps between spans have alpha 0. The cost is at most one temporary image per call on these depths, with its header block and its pixels allocated. The 32-bit path allocates nothing new.

Take a picture 60 pixels wide at x = 20 on a 24-bit target 200 pixels wide, with columns 50 to 150. At present the depth test returns false and the target is untouched. With the new code the range becomes 50 to 80 in target columns, which is columns 30 to 60 of the picture. The temporary image is 30 pixels wide, BlendAt draws it at x = 50, and its result is returned.

The placement test stays ahead of the new branch, so a picture wholly outside the target still gives false. A valid placement whose columns miss the picture, such as 100 to 150 in the same example, gives true and writes nothing, as the 32-bit path does. After the placement test endRow is always above firstRow, so the temporary image has at least one row. I compare the range in target columns before subtracting x, so an extreme fromColumn cannot overflow. Targets below 12 bits are still refused at the top, because BlendAt is documented for depth 12 or more. If Create fails, the answer is false.

A test should blend onto 24-bit and 16-bit targets with a column range, compare the columns inside the range with a full BlendAt, and check that the columns outside are unchanged. It should include negative x and y, a range that cuts through a span, and an 8-bit target that still gives false. The overload's declaration still describes a 32-bit target. That remark becomes narrower than the behaviour and should be widened when the header is next touched.

@@ -302,7 +302,8 @@
 }
 
 bool SpanImage::BlendOnto(RasterImage& target, int x, int y, std::int64_t fromColumn, std::int64_t toColumn) const {
-    if (empty() || target.bitsPerPixel() != 32) return false;
+    // BlendAt draws on depths of 12 and more; indexed targets are refused here too.
+    if (empty() || target.bitsPerPixel() < 12) return false;
     if (target.empty() || target.width() == 0 || target.height() == 0) return false;
     const std::int64_t tw = target.width(), th = target.height();
     const std::int64_t firstColumn = std::max<std::int64_t>(0, fromColumn), endColumn = std::min(tw, toColumn);
@@ -310,6 +311,28 @@
     if (x >= tw || y >= th || x + std::int64_t(width_) <= 0 || y + std::int64_t(height_) <= 0) return false;
     const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t(y));
     const std::int64_t endRow = std::min<std::int64_t>(height_, th - y);
+    if (target.bitsPerPixel() != 32) {
+        // BlendAt knows the other depths but no column limits: it gets a picture of just the
+        // part that lies inside the columns and the target.
+        const std::int64_t partFrom = std::max<std::int64_t>(firstColumn, x);
+        const std::int64_t partTo = std::min<std::int64_t>(endColumn, x + std::int64_t(width_));
+        if (partFrom >= partTo) return true;
+        const std::int64_t left = partFrom - x, right = partTo - x;
+        RasterImage part;
+        if (!part.Create(32, static_cast<int>(right - left), static_cast<int>(endRow - firstRow), 0)) return false;
+        for (std::int64_t i = firstRow; i < endRow; ++i) {
+            const auto r = static_cast<std::uint32_t>(i);
+            std::uint8_t* out = part.Row(static_cast<std::uint32_t>(i - firstRow));
+            for (const Span* sp = SpansBegin(r); sp != SpansEnd(r); ++sp) {
+                const std::int64_t from = std::max<std::int64_t>(sp->x, left);
+                const std::int64_t to = std::min<std::int64_t>(std::int64_t(sp->x) + sp->length, right);
+                if (to <= from) continue;
+                const std::uint32_t* in = pixels_.data() + sp->first + (from - sp->x);
+                std::memcpy(out + std::size_t(from - left) * 4, in, std::size_t(to - from) * 4);
+            }
+        }
+        return target.BlendAt(part, static_cast<int>(partFrom), static_cast<int>(y + firstRow));
+    }
     for (std::int64_t i = firstRow; i < endRow; ++i) {
         const auto r = static_cast<std::uint32_t>(i);
         const RowExtent e = extents_[r];
